The report of ignored import lines must quote each line faithfully. Today a line containing "%1" or "%2" garbles its quotation or its line number, and shortening a long line can cut an emoji in half. Users need the real text to find the line in their file.

For each ignored line that it quotes, at most ten, `ignoredReport` fills the template "« %1 » (ligne %2)" with two chained `arg` calls, first the text and then the number. The second call works on a string that already holds the user's text, so `QString::arg` cannot tell a "%1" typed in the file from a marker of the template. These lines come from a file that the user picked, and only lines that are no words are quoted here, so a percent sign followed by a digit is plausible input.

Take the line "%1" at line 4. After the first call the string is still "« %1 » (ligne %2)", and the second call replaces the lowest marker, which gives "« 4 » (ligne %2)". The line "%2" gives "« 4 » (ligne 4)", because both occurrences are replaced. Swapping the two calls, and the two markers with them, would protect the text, since it would then go in last, but that depends on an order that someone could easily undo. I prefer the overload of `arg` that takes both strings at once, because it never rescans what it has inserted. The two lines then give "« %1 » (ligne 4)" and "« %2 » (ligne 4)". That overload wants strings, so the number goes through `QString::number`, which prints the same digits.

The shortening has a similar flaw. A line over 30 UTF-16 units keeps its first 29, yet an emoji takes two units. With 28 letters, an emoji and five more letters, the line has 35 units, and `left(29)` ends on the high surrogate alone, which is not a valid character. I move the shortening into a small helper that steps back one unit when the last kept one is a high surrogate. This line then shows its 28 letters and the ellipsis. The result can be one unit shorter than before but never longer, so the limit that keeps the message box small still holds.

Tests should pin down the lines "%1" and "%2" with their numbers, and an emoji that straddles the cut. A line of exactly 30 units should still appear whole, and a plain line of 31 should still keep 29 units plus the ellipsis. `notUtf8Report` also fills a template, but it takes only line numbers, so it probably needs nothing.

@@ -238,6 +238,21 @@
     return merged;
 }
 
+namespace {
+
+// The line as the report quotes it: a line over `longest` UTF-16 units is cut short, with an
+// ellipsis, to at most that many.
+QString shortened(const QString &line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    // A character of two units (an emoji) at the cut is left out whole, not halved.
+    const qsizetype kept = line[longest - 2].isHighSurrogate() ? longest - 2 : longest - 1;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString ignoredReport(const QList<std::pair<int, QString>> &ignored)
 {
     if (ignored.isEmpty())
@@ -251,12 +266,10 @@
     for (qsizetype i = 0; i < ignored.size() && i < Shown; ++i) {
         if (i > 0)
             report += i % PerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
-        QString line = ignored[i].second;
-        // A line over 30 characters keeps its first 29 plus an ellipsis, so each shown line is at
-        // most 30 characters.
-        if (line.size() > Longest)
-            line = line.left(Longest - 1) + QStringLiteral("…");
-        report += QStringLiteral("« %1 » (ligne %2)").arg(line).arg(ignored[i].first);
+        // One arg call for both values: a second call would also fill a "%1" or "%2" that stands
+        // in the quoted line itself.
+        report += QStringLiteral("« %1 » (ligne %2)")
+                      .arg(shortened(ignored[i].second, Longest), QString::number(ignored[i].first));
     }
     if (ignored.size() > Shown)
         report += QStringLiteral(", …");
